When a wrapping text has to shrink and even the smallest allowed size cannot keep each of its paragraphs on one line, fitting it to its box goes straight from the full font size to that smallest size. Sizes in between are never tried for the broken text, so a long remark that just misses its box at 10 points can print at 5, though 9 would fit. Such a text should get the largest quarter-point size at which its wrapped lines fit. Texts that can stay unbroken should keep preferring that, and non-wrapping texts should come out as they do now.

The present `fit` works in stages. If wrapping is on and the text has no line break, it first tries to keep the text on one line, stepping down a quarter point at a time to `minSize`. If that fails, it lays the text out wrapped at `font.size` and returns that layout if it fits. Otherwise it estimates a smaller size and steps down from there, and as a last resort it returns the text broken at `minSize`.

The fault is in the estimate of the third stage. It takes the widest unwrapped paragraph and scales `font.size` by `widthUm / widest`, which gives the size at which that paragraph needs no wrapping at all. For a text that may wrap, this is far too pessimistic. A single paragraph only gets this far because it did not fit on one line at any size it tried, so the estimate lies at about `minSize` or below, and `std::clamp` then raises it to `minSize` if need be. The loop therefore has practically one size to try.

Take a Chinese remark about 100 mm wide at 10 points, in a box of 40 mm by 14 mm, with `minSize` 5 and a line height of 5 mm at 10 points. I assume here that widths and heights scale with the size. At 5 points the single line is still 50 mm wide, so the one-line stage fails. At 10 points the text takes three lines, or 15 mm, and misses the height by 1 mm.

The present code then computes 10 times 0.4, which is 4, and clamps it to 5. At 5 points the text takes two lines of 2.5 mm, which fits, so it is printed at half its size and fills barely a third of the box. Yet at 9.25 points three lines take 13.875 mm and fit, while 9.5 points would need 14.25 mm. The right answer is 9.25.

The simplest repair would be to start every wrapped search just below `font.size`. That would damage a behaviour worth keeping. For a text with several paragraphs, the present estimate finds a size at which each paragraph stands on its own line, and the comment in `fit` explains why this matters: a code such as "HT-2026-1210" broken over two lines reads as two. A larger size that breaks such a line is not an improvement.

So I keep the unbroken attempt and add the wrapped search after it. Both step-down loops become one local lambda, `stepDown`, which accepts a layout only if it fits and has exactly as many lines as the text has paragraphs. This count is what separates the two cases. At the clamped `minSize` the present loop accepts a broken layout, whereas `stepDown` rejects it and lets the search for a larger broken size begin.

A second example shows what must not move. Two paragraphs are 50 mm and 20 mm wide at 10 points, in a box of 41 mm by 9 mm, with the same line height. At 10 points the first paragraph breaks, and three lines need 15 mm. The estimate is 8.2, rounded down to 8, where two unbroken lines take 8 mm. The present lines return 8 points, and the new ones do too.

For the broken search I could step down from `font.size`, but between 10 and 5 points that is up to 19 further layouts for one text, and a report may well contain many such texts. Fitting is monotonic here, though: with smaller glyphs, whatever stood on one line still does, so the number of lines does not grow, and each line is lower. The sizes that fit therefore lie below those that do not, and bisection finds the border. In the first example it tries 7.5, 8.75, 9.25 and 9.5 points and settles on 9.25.

The search starts from the layout at `minSize`, which is needed anyway as the last resort. If that layout does not fit, no larger one will, so it is returned at once, as it is now. It is also returned when `wrap` is false, because for such texts breaking is only the emergency at the smallest size. `largestFitting` only ever returns that first layout or one that has passed the fit check, so rounding in the font metrics could at worst cost a step and never yield a text that overflows.

Bisection counts in whole quarter-point steps. The lower end is `minSize` rounded down to a step and the upper end is the full size rounded up, and neither end is tried again. With a `minSize` of 5.1 the lowest candidate is 5.25, and with a full size of 10.3 the highest is 10.25, so no candidate leaves the permitted range. If both sizes are equal, the range is empty and the `minSize` layout stands.

The present call of `std::clamp` has another weakness. Its upper bound is `font.size - 0.25`, which is below `minSize` when the two sizes are less than a quarter point apart or equal, and `std::clamp` is undefined when the bounds are reversed. Taking the smaller of the estimate and the upper bound first, and then the larger of that and `minSize`, is well defined and gives `minSize` in this case.

The ink reserve needs care. The one-line stage keeps 200 micrometres spare because an italic J or a slash may stand beyond its advance, while the later stages keep none. I make the reserve an argument of `fits` that defaults to zero, so the one-line stage keeps its margin and the others stay as strict as they are. There is one marginal difference. If rounding makes a paragraph break at exactly the estimated size, the present loop may accept the broken layout, while `stepDown` goes on to the next smaller size and keeps it whole.

Both `breakLines` and `fit` now need the paragraphs of a text, so the handling of "\r\n", "\r" and "\n" moves into `paragraphsOf`. The test for a single paragraph then becomes a count, which is equivalent to looking for either line-break character. The public signatures stay as they are, so the report code, which passes the box width less its padding on both sides, needs no change. It will simply receive larger sizes for the texts in question.

A test should fit a long wrapping text into a box that it narrowly misses at full size. It should check that the result lies strictly between `minSize` and `font.size`, that its lines fit the box, and that the text broken a quarter point larger does not. Further cases should pin the two-paragraph text to its unbroken size, a hopelessly long text to `minSize`, and equal sizes to a plain result at that size. Exact point sizes depend on the installed fonts, so the box should be derived from `LineWidthUm` and `LineHeightUm`.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
 namespace {
 
 constexpr double kReferenceDpi = 1200.0;
+
+// Font sizes are tried in quarter points.
+constexpr double kSizeStep = 0.25;
+
+// Shrunk to the last quarter point, a glyph's ink (an italic J, a slash) may stand a
+// little beyond its advance: a text kept on one line has a fifth of a millimetre spare.
+constexpr int kInkSpareUm = 200;
 
 // The reference device: an image that claims 1200 dots per inch.
 QPaintDevice &reference() {
@@ -25,11 +33,43 @@
     return image;
 }
 
+// The paragraphs of a text: "\r\n", "\r" and "\n" each end one.
+QStringList paragraphsOf(const QString &text) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(u'\r', u'\n');
+    return normalized.split(u'\n');
+}
+
 double umToRef(int um) {
     return um / 25400.0 * kReferenceDpi;
 }
 int refToUm(double px) {
     return int(std::lround(px / kReferenceDpi * 25400.0));
+}
+
+// The layout at the largest quarter point below tooLarge that fits, or smallest, which
+// is known to fit, when none above it does. Smaller glyphs never need more lines, nor
+// higher ones: the sizes that fit all lie below those that do not, and halving the
+// range finds the border in a handful of layouts.
+template <typename LayoutAt, typename Fits>
+FittedText largestFitting(const FittedText &smallest, double tooLarge, const LayoutAt &layoutAt,
+                          const Fits &fits) {
+    // Both ends are counted in steps, and neither is tried again.
+    int low = int(std::floor(smallest.font.size / kSizeStep));
+    int high = int(std::ceil(tooLarge / kSizeStep));
+    FittedText best = smallest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const FittedText fitted = layoutAt(middle * kSizeStep);
+        if (fits(fitted)) {
+            best = fitted;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,10 +123,7 @@
 
 QStringList TextMeasurer::breakLines(const QString &text, const FontSpec &spec, int widthUm,
                                      bool wrap) {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    const QStringList paragraphs = normalized.split(u'\n');
+    const QStringList paragraphs = paragraphsOf(text);
     if (!wrap || widthUm <= 0) {
         return paragraphs;
     }
@@ -128,54 +165,66 @@
         fitted.lineHeight = lineHeightUm(fitted.font);
         return fitted;
     };
-    auto fits = [&](const FittedText &fitted) {
+    auto fits = [&](const FittedText &fitted, int spareUm = 0) {
         if (int(fitted.lines.size()) * fitted.lineHeight > heightUm) {
             return false;
         }
         return std::all_of(fitted.lines.begin(), fitted.lines.end(), [&](const QString &line) {
-            return lineWidthUm(line, fitted.font) <= widthUm;
+            return lineWidthUm(line, fitted.font) <= widthUm - spareUm;
         });
     };
     minSize = std::min(minSize, font.size);
     if (widthUm <= 0 || heightUm <= 0) {
         return layoutAt(font.size, wrap);
     }
+    const QStringList paragraphs = paragraphsOf(text);
+    // Glyph widths scale with the size: the last quarter point at which the widest
+    // paragraph should stand on one line.
+    auto unbrokenSize = [&] {
+        double widest = 1;
+        for (const QString &paragraph : paragraphs) {
+            widest = std::max(widest, double(lineWidthUm(paragraph, font)));
+        }
+        return std::floor(font.size * std::min(1.0, widthUm / widest) / kSizeStep) * kSizeStep;
+    };
+    // From a size near the answer down to minSize: the first at which the text fits with
+    // no paragraph broken, that is, with no more lines than paragraphs.
+    auto stepDown = [&](double size, bool wrapLines, int spareUm) -> std::optional<FittedText> {
+        for (; size >= minSize; size -= kSizeStep) {
+            const FittedText fitted = layoutAt(size, wrapLines);
+            if (fitted.lines.size() == paragraphs.size() && fits(fitted, spareUm)) {
+                return fitted;
+            }
+        }
+        return std::nullopt;
+    };
     // A text that can stand on one line does, shrunk if need be: a code such as
     // "HT-2026-1210" broken over two lines reads as two. Only a text that cannot is
     // wrapped, at its word boundaries where it has them.
-    if (wrap && !text.contains(u'\n') && !text.contains(u'\r')) {
-        // Glyph widths scale with the size: start near the answer, then step down.
-        const double width = std::max(1, lineWidthUm(text, font));
-        double size = std::floor(font.size * std::min(1.0, widthUm / width) * 4) / 4;
-        // Shrunk to the last quarter point, a glyph's ink (an italic J, a slash) may
-        // stand a little beyond its advance: a line keeps a fifth of a millimetre spare.
-        constexpr int kInkSpareUm = 200;
-        for (size = std::min(size, font.size); size >= minSize; size -= 0.25) {
-            FittedText single = layoutAt(size, false);
-            if (fits(single) &&
-                lineWidthUm(single.lines.value(0), single.font) <= widthUm - kInkSpareUm) {
-                return single;
-            }
+    if (wrap && paragraphs.size() == 1) {
+        if (const auto single = stepDown(unbrokenSize(), false, kInkSpareUm)) {
+            return *single;
         }
     }
     FittedText fitted = layoutAt(font.size, wrap);
     if (fits(fitted)) {
         return fitted;
     }
-    // Glyph widths scale with the size: start near the answer, then step down.
-    double widest = 1;
-    for (const QString &line : breakLines(text, font, widthUm, false)) {
-        widest = std::max(widest, double(lineWidthUm(line, font)));
-    }
-    double size = std::floor(font.size * std::min(1.0, widthUm / widest) * 4) / 4;
-    size = std::clamp(size, minSize, font.size - 0.25);
-    for (; size >= minSize; size -= 0.25) {
-        fitted = layoutAt(size, wrap);
-        if (fits(fitted)) {
-            return fitted;
-        }
-    }
-    return layoutAt(minSize, true);
+    // Smaller, but with every paragraph still on a line of its own. minSize may lie less
+    // than a step below font.size, so it has the last word.
+    const double start = std::max(minSize, std::min(unbrokenSize(), font.size - kSizeStep));
+    if (const auto unbroken = stepDown(start, wrap, 0)) {
+        return *unbroken;
+    }
+    // No size keeps the paragraphs whole. What does not fit at minSize fits nowhere, and
+    // a text that is not to wrap is broken at minSize only.
+    const FittedText smallest = layoutAt(minSize, true);
+    if (!wrap || !fits(smallest)) {
+        return smallest;
+    }
+    // The lines are broken anyway: as large as the box allows.
+    return largestFitting(
+        smallest, font.size, [&](double size) { return layoutAt(size, true); }, fits);
 }
 
 }  // namespace report
